The text and JSON writers of the font descriptor each spell out the whole field list of the info, common, char and kerning records. A key that is added, renamed or moved has to be changed twice, and each time in a format string as well as in its separate argument list. A slip lets the two formats drift apart, or puts a value under the wrong key. Please have the keys, values and order of these four records stated in one place for both formats. The output of DescriptorText and DescriptorJson must stay byte for byte the same.

DescriptorText and DescriptorJson write the same data in two syntaxes, and the header promises as much: the JSON is described as the same data as the text. In the code, though, nothing ties the two together. The common, char and kerning records each have one format string in the text writer and another in the JSON writer, info has two in each writer, and each of these has its own argument list.

That makes 35 keys written out twice: twelve in info, ten in common, ten in char and three in kerning. The values are matched to their keys only by position. In common, for instance, the last four arguments are alphaChnl, redChnl, greenChnl and blueChnl, all plain int. If someone swaps two of them in one writer, the code still compiles and the record still looks well formed, but an engine loader reads the wrong channel meaning from one of the formats.

The compiler is not much help here. Line is a variadic template that takes the format as an ordinary const char* parameter, so the usual check of a printf literal against its arguments probably does not apply at these calls. A missing argument or a %d used for a long long would then go through without a warning. The id, first and second members are long long while their neighbours are int, so the mix of %lld and %d really matters.

The differences between the two syntaxes are small and regular. Text puts a space, the key, an equals sign and the value. JSON puts the key in quotes, then a colon and the value, separates the fields with a comma and a space, and wraps them in braces. Strings go through Quoted in text and JsonString in JSON. Integers look the same in both. The padding and spacing arrays are joined by bare commas in text, but are bracketed lists with a comma and a space in JSON.

So I put the syntax in one small class, Record, and the field lists in four functions: InfoFields, CommonFields, CharFields and KerningFields. Each function makes a Record for the requested Syntax, calls Add once per key and returns Finish. Every key then stands directly beside the member it describes, and both writers call the same function. A new field in one of these records becomes a single Add call.

I considered keeping the format strings and deriving the JSON one from the text one, or driving both from a table of keys. The first means parsing our own format strings, and the second still separates keys from values unless the table also holds member pointers of several types. Overloads of Add let the compiler choose the right formatting from the member's type, with no conversion specifier to get wrong.

The overload set needs a little care. There is one Add for const std::string&, one for long long, and a template for std::array<int, N>. An int, a bool or a std::size_t converts implicitly to long long and has no implicit conversion to std::string, so none of these calls is ambiguous. A bool such as bold becomes 0 or 1, which is what %d prints for it today. I deliberately leave out a double overload, because an int argument could then convert equally well to long long or double and the call would not compile.

Take a DescriptorChar with id 65, x 1, y 2, width 10, height 12, xoffset 0, yoffset 3, xadvance 11, page 0 and chnl 15. Today the text writer gives char id=65 x=1 y=2 width=10 height=12 xoffset=0 yoffset=3 xadvance=11 page=0 chnl=15 and a line feed. With the shared list, the writer supplies the tag char, Record supplies a space and key=value for each field, and the writer adds the line feed, so the bytes are the same. In JSON the object starts with "id": 65, "x": 1 and ends with "chnl": 15 in both versions, because Append puts the comma and space only before fields after the first.

The arrays are the other case worth working through. With padding 1, 2, 3, 4 the present text has padding=1,2,3,4 and the present JSON has "padding": [1, 2, 3, 4]. The array overload joins the values with a comma in text and with a comma and a space in JSON, and adds the brackets only for JSON. The spacing array has two elements and follows the same path, since the length is a template parameter.

Some records stay outside the shared lists on purpose. Pages are records with an id and a file in text, but a plain array of strings in JSON, so there is no common list to state. The count records for chars and kernings exist only in text. Line therefore remains for these short pieces, and its comment has to change, because no bool field passes through it any more.

The distanceField data is close to being a shared record, yet it differs in one respect: text writes fieldType=sdf without quotes, while JSON writes "sdf" as a string. Record would quote the word in text and so change the output. Adding a special kind of unquoted value for one key costs more than it saves, so both distanceField statements stay as they are.

The separators between array elements in JSON also remain the business of the writer. Each char or kerning object is preceded by a line feed and four spaces, with a comma in front of that for every element after the first. Today this prefix is part of the same format string as the fields, with the comma as a %s argument. It becomes a short conditional beside the call to CharFields or KerningFields, and the code that closes the list needs no change.

One cost is that Record builds its result from several small strings, where Line fills a single stack buffer. For a font with thousands of characters this means more allocations per export. An export writes its descriptor once, and producing the atlas pages is probably far more work, so I accept this for the sake of a single list. The fixed buffer no longer bounds these four records either, although their numeric parts stay well below 511 characters anyway.

The callers need nothing new: one picks DescriptorJson or DescriptorText by a flag, the GDI exporter writes DescriptorText to a file, and both signatures are unchanged. A test should pin the exact output of both functions for one descriptor with two chars, two kernings, unequal padding values, different channel values and both true and false flags. Unequal values matter, because equal ones would hide a swap. A second descriptor without chars or kernings should confirm that info and common also stand correctly on their own.

@@ -1,6 +1,8 @@
 /*
  * Writes a FontDescriptor as BMFont text or as JSON with the same fields. Quoted and JsonString
- * build string values, Number formats the range, and Line fills one printf-style record. Both
+ * build string values, Number formats the range, and Line fills a short printf-style piece. Record
+ * collects the fields of one record in either syntax, and InfoFields, CommonFields, CharFields and
+ * KerningFields each state their keys, values and order once for the two formats. Both
  * writers start with info and common. Text then lists pages, chars, optional kernings and a last
  * distanceField line. JSON places distanceField right after common and always writes a kernings
  * array.
@@ -8,6 +10,7 @@
 #include "font_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace runefold::atlas {
@@ -52,8 +55,64 @@
   return text;
 }
 
-// Formats into a 512-byte buffer, so one call yields at most 511 characters; bool fields passed
-// here promote to int and print as 0 or 1 through %d.
+enum class Syntax { Text, Json };
+
+// Collects the fields of one record in the order of the Add calls. Finish returns " key=value" for
+// each field in text, or one {"key": value, ...} object in JSON.
+class Record {
+ public:
+  explicit Record(Syntax syntax) : json_(syntax == Syntax::Json) {}
+
+  Record& Add(const char* key, const std::string& value) {
+    return Append(key, json_ ? JsonString(value) : Quoted(value));
+  }
+  // Also takes the bool fields, which convert to 0 or 1.
+  Record& Add(const char* key, long long value) { return Append(key, std::to_string(value)); }
+  template <std::size_t N>
+  Record& Add(const char* key, const std::array<int, N>& values) {
+    std::string list;
+    for (int value : values) list += (list.empty() ? "" : json_ ? ", " : ",") + std::to_string(value);
+    return Append(key, json_ ? '[' + list + ']' : list);
+  }
+  std::string Finish() const { return json_ ? '{' + fields_ + '}' : fields_; }
+
+ private:
+  Record& Append(const char* key, const std::string& value) {
+    if (json_)
+      fields_ += (fields_.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+    else
+      fields_ += ' ' + std::string(key) + '=' + value;
+    return *this;
+  }
+
+  bool json_;
+  std::string fields_;
+};
+
+std::string InfoFields(const FontDescriptor& d, Syntax syntax) {
+  return Record(syntax).Add("face", d.face).Add("size", d.size).Add("bold", d.bold).Add("italic", d.italic)
+      .Add("charset", d.charset).Add("unicode", d.unicode).Add("stretchH", d.stretchH).Add("smooth", d.smooth)
+      .Add("aa", d.aa).Add("padding", d.padding).Add("spacing", d.spacing).Add("outline", d.outline).Finish();
+}
+
+std::string CommonFields(const FontDescriptor& d, Syntax syntax) {
+  return Record(syntax).Add("lineHeight", d.lineHeight).Add("base", d.base).Add("scaleW", d.scaleW)
+      .Add("scaleH", d.scaleH).Add("pages", d.pages.size()).Add("packed", d.packed).Add("alphaChnl", d.alphaChnl)
+      .Add("redChnl", d.redChnl).Add("greenChnl", d.greenChnl).Add("blueChnl", d.blueChnl).Finish();
+}
+
+std::string CharFields(const DescriptorChar& c, Syntax syntax) {
+  return Record(syntax).Add("id", c.id).Add("x", c.x).Add("y", c.y).Add("width", c.width).Add("height", c.height)
+      .Add("xoffset", c.xoffset).Add("yoffset", c.yoffset).Add("xadvance", c.xadvance).Add("page", c.page)
+      .Add("chnl", c.chnl).Finish();
+}
+
+std::string KerningFields(const DescriptorKerning& k, Syntax syntax) {
+  return Record(syntax).Add("first", k.first).Add("second", k.second).Add("amount", k.amount).Finish();
+}
+
+// Formats into a 512-byte buffer, so one call yields at most 511 characters; meant for the short
+// pieces that only the text format has, such as the count records.
 template <typename... Values>
 std::string Line(const char* format, Values... values) {
   char text[512];
@@ -65,26 +124,18 @@
 
 std::string DescriptorText(const FontDescriptor& d) {
   std::string out;
-  out += "info face=" + Quoted(d.face) + Line(" size=%d bold=%d italic=%d charset=", d.size, d.bold, d.italic) +
-         Quoted(d.charset) +
-         Line(" unicode=%d stretchH=%d smooth=%d aa=%d padding=%d,%d,%d,%d spacing=%d,%d outline=%d\n", d.unicode,
-              d.stretchH, d.smooth, d.aa, d.padding[0], d.padding[1], d.padding[2], d.padding[3], d.spacing[0],
-              d.spacing[1], d.outline);
-  out += Line("common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%zu packed=%d alphaChnl=%d redChnl=%d "
-              "greenChnl=%d blueChnl=%d\n",
-              d.lineHeight, d.base, d.scaleW, d.scaleH, d.pages.size(), d.packed, d.alphaChnl, d.redChnl,
-              d.greenChnl, d.blueChnl);
+  out += "info" + InfoFields(d, Syntax::Text) + '\n';
+  out += "common" + CommonFields(d, Syntax::Text) + '\n';
   // Page ids are the vector indices, from 0 upward.
   for (std::size_t p = 0; p < d.pages.size(); ++p) out += Line("page id=%zu file=", p) + Quoted(d.pages[p]) + '\n';
   out += Line("chars count=%zu\n", d.chars.size());
   for (const DescriptorChar& c : d.chars)
-    out += Line("char id=%lld x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d chnl=%d\n", c.id,
-                c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance, c.page, c.chnl);
+    out += "char" + CharFields(c, Syntax::Text) + '\n';
   // The kernings record is left out when there are none, while the chars count is always written.
   if (!d.kernings.empty()) {
     out += Line("kernings count=%zu\n", d.kernings.size());
     for (const DescriptorKerning& k : d.kernings)
-      out += Line("kerning first=%lld second=%lld amount=%d\n", k.first, k.second, k.amount);
+      out += "kerning" + KerningFields(k, Syntax::Text) + '\n';
   }
   if (d.distanceRange) out += "distanceField fieldType=sdf distanceRange=" + Number(*d.distanceRange) + '\n';
   return out;
@@ -92,17 +143,8 @@
 
 std::string DescriptorJson(const FontDescriptor& d) {
   std::string out = "{\n";
-  out += "  \"info\": {\"face\": " + JsonString(d.face) +
-         Line(", \"size\": %d, \"bold\": %d, \"italic\": %d, \"charset\": ", d.size, d.bold, d.italic) +
-         JsonString(d.charset) +
-         Line(", \"unicode\": %d, \"stretchH\": %d, \"smooth\": %d, \"aa\": %d, \"padding\": [%d, %d, %d, %d], "
-              "\"spacing\": [%d, %d], \"outline\": %d},\n",
-              d.unicode, d.stretchH, d.smooth, d.aa, d.padding[0], d.padding[1], d.padding[2], d.padding[3],
-              d.spacing[0], d.spacing[1], d.outline);
-  out += Line("  \"common\": {\"lineHeight\": %d, \"base\": %d, \"scaleW\": %d, \"scaleH\": %d, \"pages\": %zu, "
-              "\"packed\": %d, \"alphaChnl\": %d, \"redChnl\": %d, \"greenChnl\": %d, \"blueChnl\": %d},\n",
-              d.lineHeight, d.base, d.scaleW, d.scaleH, d.pages.size(), d.packed, d.alphaChnl, d.redChnl, d.greenChnl,
-              d.blueChnl);
+  out += "  \"info\": " + InfoFields(d, Syntax::Json) + ",\n";
+  out += "  \"common\": " + CommonFields(d, Syntax::Json) + ",\n";
   // Written before pages, so its trailing comma is followed by another member.
   if (d.distanceRange)
     out += "  \"distanceField\": {\"fieldType\": \"sdf\", \"distanceRange\": " + Number(*d.distanceRange) + "},\n";
@@ -112,9 +154,7 @@
   for (std::size_t i = 0; i < d.chars.size(); ++i) {
     const DescriptorChar& c = d.chars[i];
     // Every element after the first is prefixed with a comma, and each starts on its own line.
-    out += Line("%s\n    {\"id\": %lld, \"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"xoffset\": %d, "
-                "\"yoffset\": %d, \"xadvance\": %d, \"page\": %d, \"chnl\": %d}",
-                i ? "," : "", c.id, c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance, c.page, c.chnl);
+    out += (i ? ",\n    " : "\n    ") + CharFields(c, Syntax::Json);
   }
   // An empty list closes at once as [], otherwise on a new indented line; kernings, last in the
   // object, gets no trailing comma.
@@ -122,7 +162,7 @@
   out += "  \"kernings\": [";
   for (std::size_t i = 0; i < d.kernings.size(); ++i) {
     const DescriptorKerning& k = d.kernings[i];
-    out += Line("%s\n    {\"first\": %lld, \"second\": %lld, \"amount\": %d}", i ? "," : "", k.first, k.second, k.amount);
+    out += (i ? ",\n    " : "\n    ") + KerningFields(k, Syntax::Json);
   }
   out += d.kernings.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return out;
